The form text tests say little about the tree that ParseForm returns. After the round trip, they look directly at two values and one property's position; the rest is checked through the text that FormatForm writes, which holds no positions. The error cases also accept a message that names the wrong column. We want the parsed tree compared with the one that was written, including child objects, and the starting positions of objects, properties, values and collection items pinned down. Error messages should have to name the exact line and column, because that is what users see.

The round-trip test formats a tree called root, compares the text, and then checks that FormatForm(ParseForm(text)) gives the same text again. After that it keeps the parsed tree in read and looks at it directly in a few spots: the text of the first property, the kind of the fourth element in the third property's list, and the line and column of the fourth property. Everything else about the parsed tree is judged through FormatForm.

Judging the tree through the writer has two weaknesses. The first is that the writer sits between the parser and the check, so any difference that FormatForm prints alike goes unnoticed. The second is diagnosis: when two long strings differ, the failure shows a line of text, and I still have to work out which node of the tree is wrong.

Positions are the clearest gap. The header promises that every node keeps the line and column it began at, for the messages of the reader. FormatForm writes no positions, so the text comparison cannot check them. The direct check covers one property, at line 10 and column 3. If ParseForm left the position of a value or of a collection item at its default of 0, the round-trip test would still pass.

The simplest alternative is to add more spot checks after the existing ones. I don't like that, because each new property in root would need its own lines, and a forgotten one would stay silently unchecked. Comparing read with root as a whole uses the expected data that the test already builds. TFormObject declares no equality operator, and changing the header is out of scope, so the comparison belongs in this test file as a few small functions.

ExpectSameObject compares the two names and the properties, then calls itself for each child. ExpectSameProperties compares names and passes the values on to ExpectSameValue, which calls back into ExpectSameProperties for collection items. Because these two functions call each other, ExpectSameValue needs a declaration ahead of its definition. A SCOPED_TRACE with the property name makes a failure deep in a list name the property that it belongs to.

ExpectSameValue first requires equal kinds and then compares just the member that belongs to that kind. TFormValue has one member per form of value, and the header documents which kind uses which. It does not promise what the others hold, so a check on, say, the integer member of a string would demand something that nobody has specified. The switch names every enumerator, so a compiler with the usual warnings can point out a kind that is added later.

Floats get EXPECT_DOUBLE_EQ. The value passes through decimal text, and the header makes no statement about the last bit, so I prefer gtest's tolerance of a few units in the last place to exact equality. The distinction that the old check protected, that 1.0 comes back as a float and not as an integer, is kept by the comparison of kinds. The text of the first property is still compared as a std::string of raw bytes, so a lost NUL or CR LF still fails.

The comparison leaves positions out, because a tree built with Prop has default positions while a parsed one has real ones. Including them would make every round trip fail. Positions therefore get a test of their own, with a small At helper that turns a TFormPos into text such as "3:19". One comparison then shows both numbers on failure, at the line of the check itself.

For that test I use a short form with a nested object, a dotted property holding a list, and a collection with one item. In the line that reads SQL.Strings = ( after four blanks, the property begins at column 5 and the list at column 19: four blanks, eleven characters of name and three for the equals sign with its blanks come before the parenthesis. The string inside the list begins at 4:7, the item keyword at 6:7, and the value of Name at 7:16. The present tests in this area pass whatever these value positions are, while the new test requires exactly these numbers.

The root of the round-trip test has an unnamed child with no properties, which gives the recursion over children little to compare. I give root a second child, called Inner, with a dotted property name and the identifier Other.Name as its value. It is written before the unnamed child, so the expected text gains its three lines ahead of object TThing. All of root's own properties come before the children, so Kind stays on line 10 and the existing position check remains right.

Failure behaviour needs some care. The helpers use ASSERT_EQ for sizes and kinds, but a fatal failure in a helper returns from that helper alone, and the test would carry on to index read.properties[3]. If the parser had dropped properties, that access would be out of bounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. In the position test I use at() for the same reason: a missing node raises an exception that gtest reports, and no invalid memory is read.

The error loop compares e.Pos() with the expected line and column, but its check on what() covers the line number alone. Take the case for the unterminated object B, expected at line 2, column 3. The present check asks that the message begin with "Line 2, column ", so a message starting "Line 2, column 30: " would pass. With the new check the message has to begin with "Line 2, column 3: ". The header gives exactly this shape for the message, so I'm confident that the colon and the blank belong to the contract.

I also add three error cases that fit the rule of pointing at the start of the unfinished construct. An unterminated string in a CR LF file must still be reported at 2:7. A list left open inside another list must be reported at the inner parenthesis, 2:12, because the inner one is what the parser is reading when the text ends. An object whose child is properly closed must be reported at 1:1 as unterminated object A, which shows that the child's end is not taken for the parent's.

Finally, the test of other spellings can say a little more. Its fifth property should come back as a set with no members, and a property that follows a tab should have column 2, since the header defines columns as byte columns and a tab is one byte. Nothing here changes the parser or the writer, and the expectations rest on the header's description and on results that the existing cases already establish. The one new include is <vector>, which the helper signatures name directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/form_tree.h"
 
@@ -14,6 +15,60 @@
 // The first member is left default-built; only properties read by ParseForm carry a real line and
 // column.
 TFormProperty Prop(std::string name, TFormValue value) { return {{}, std::move(name), std::move(value)}; }
+
+// "line:column", so that a failed position check shows both numbers.
+std::string At(TFormPos pos) { return std::to_string(pos.line) + ":" + std::to_string(pos.column); }
+
+void ExpectSameValue(const TFormValue& got, const TFormValue& want);
+
+// The comparisons leave positions out, since a tree built by hand has none.
+void ExpectSameProperties(const std::vector<TFormProperty>& got,
+                          const std::vector<TFormProperty>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    ExpectSameValue(got[i].value, want[i].value);
+  }
+}
+
+// Compares the kind and the one member that this kind uses.
+void ExpectSameValue(const TFormValue& got, const TFormValue& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case TFormValueKind::kInteger:
+      EXPECT_EQ(got.integer, want.integer);
+      break;
+    case TFormValueKind::kFloat:
+      EXPECT_DOUBLE_EQ(got.real, want.real);
+      break;
+    case TFormValueKind::kString:
+    case TFormValueKind::kIdent:
+      EXPECT_EQ(got.text, want.text);
+      break;
+    case TFormValueKind::kSet:
+      EXPECT_EQ(got.names, want.names);
+      break;
+    case TFormValueKind::kList:
+      ASSERT_EQ(got.items.size(), want.items.size());
+      for (std::size_t i = 0; i < want.items.size(); ++i) ExpectSameValue(got.items[i], want.items[i]);
+      break;
+    case TFormValueKind::kCollection:
+      ASSERT_EQ(got.collection.size(), want.collection.size());
+      for (std::size_t i = 0; i < want.collection.size(); ++i)
+        ExpectSameProperties(got.collection[i].properties, want.collection[i].properties);
+      break;
+  }
+}
+
+void ExpectSameObject(const TFormObject& got, const TFormObject& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.class_name, want.class_name);
+  ExpectSameProperties(got.properties, want.properties);
+  ASSERT_EQ(got.children.size(), want.children.size());
+  for (std::size_t i = 0; i < want.children.size(); ++i)
+    ExpectSameObject(got.children[i], want.children[i]);
+}
 
 TEST(FormTextTest, WritesEveryKindOfValueAndReadsItBack) {
   TFormObject root;
@@ -31,6 +86,11 @@
       Prop("Nested", TFormValue::List({TFormValue::List({}), TFormValue::String("x")})),
       Prop("Items", TFormValue::Collection({{{}, {Prop("Name", TFormValue::String("A"))}}, {}})),
       Prop("NoItems", TFormValue::Collection({}))};
+  TFormObject named;
+  named.name = "Inner";
+  named.class_name = "TThing";
+  named.properties = {Prop("Link.Target", TFormValue::Ident("Other.Name"))};
+  root.children.push_back(named);
   TFormObject child;
   child.class_name = "TThing";
   root.children.push_back(child);
@@ -62,15 +122,18 @@
             "    item\n"
             "    end>\n"
             "  NoItems = <>\n"
+            "  object Inner: TThing\n"
+            "    Link.Target = Other.Name\n"
+            "  end\n"
             "  object TThing\n"
             "  end\n"
             "end\n");
   // Formatting what was parsed reproduces the text byte for byte.
   EXPECT_EQ(FormatForm(ParseForm(text)), text);
   const TFormObject read = ParseForm(text);
-  // Compares raw bytes, so the NUL and CR LF survive the round trip.
-  EXPECT_EQ(read.properties[0].value.text, root.properties[0].value.text);
-  EXPECT_EQ(read.properties[2].value.items[3].kind, TFormValueKind::kFloat);
+  // The whole tree comes back. Text compares as raw bytes, so the NUL and CR LF survive the round
+  // trip, and 1.0 is still a float.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObject(read, root));
   // Positions are 1-based: Kind is on the 10th line of the text, after two spaces of indent.
   EXPECT_EQ(read.properties[3].pos.line, 10);
   EXPECT_EQ(read.properties[3].pos.column, 3);
@@ -95,6 +158,36 @@
   EXPECT_EQ(form.properties[3].value.kind, TFormValueKind::kFloat);
   // An exponent without a decimal point still makes a float: 2E3 is 2000.
   EXPECT_EQ(form.properties[3].value.real, 2000.0);
+  EXPECT_EQ(form.properties[4].value.kind, TFormValueKind::kSet);
+  EXPECT_TRUE(form.properties[4].value.names.empty());
+  // Columns count bytes, so the tab before A is one column.
+  EXPECT_EQ(At(form.properties[0].pos), "2:2");
+}
+
+// FormatForm writes no positions, so the round trip cannot check them.
+TEST(FormTextTest, KeepsWhereEachNodeBegins) {
+  const TFormObject form = ParseForm(
+      "object Data: TDataModule\n"
+      "  object Query1: TOrvQuery\n"
+      "    SQL.Strings = (\n"
+      "      'select * from T')\n"
+      "    ParamData = <\n"
+      "      item\n"
+      "        Name = 'A'\n"
+      "      end>\n  end\nend\n");
+  const TFormObject& query = form.children.at(0);
+  const TFormProperty& sql = query.properties.at(0);
+  const TFormProperty& params = query.properties.at(1);
+  const TFormItem& item = params.value.collection.at(0);
+  EXPECT_EQ(At(form.pos), "1:1");
+  EXPECT_EQ(At(query.pos), "2:3");
+  EXPECT_EQ(At(sql.pos), "3:5");
+  EXPECT_EQ(At(sql.value.pos), "3:19");
+  EXPECT_EQ(At(sql.value.items.at(0).pos), "4:7");
+  EXPECT_EQ(At(params.value.pos), "5:17");
+  EXPECT_EQ(At(item.pos), "6:7");
+  EXPECT_EQ(At(item.properties.at(0).pos), "7:9");
+  EXPECT_EQ(At(item.properties.at(0).value.pos), "7:16");
 }
 
 TEST(FormTextTest, NamesWhereTheTextGoesWrong) {
@@ -116,6 +209,9 @@
       {"object A: T\n  C = < x >\nend", 2, 9, "'item' or '>' expected"},
       {"object A: T\n  object B: T\n    X = 1\n", 2, 3, "Unterminated object B: T"},
       {"object A: T\n  X = 1\n", 1, 1, "Unterminated object A: T"},
+      {"object A: T\n  object B: T\n  end\n", 1, 1, "Unterminated object A: T"},
+      {"object A: T\n  L = ('a' (1", 2, 12, "Unterminated list"},
+      {"object A: T\r\n  S = 'abc\r\nend", 2, 7, "Unterminated string"},
       {"object A: T\n  X 1\nend", 2, 5, "'=' expected after X"},
       {"object A: T\n  X =\nend", 3, 1, "Value expected"},
       {"object A: T\n  X = @\nend", 2, 7, "Unexpected character '@'"},
@@ -134,8 +230,10 @@
       EXPECT_EQ(e.Pos().line, c.line) << c.text << ": " << e.what();
       EXPECT_EQ(e.Pos().column, c.column) << c.text << ": " << e.what();
       EXPECT_NE(e.Text().find(c.message), std::string::npos) << c.text << ": " << e.what();
-      // rfind with start 0 checks that what() begins with the "Line N, column " prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("Line " + std::to_string(c.line) + ", column ", 0), 0u);
+      // rfind with start 0 checks that what() begins with the whole "Line N, column M: " prefix.
+      const std::string prefix =
+          "Line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
+      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << c.text << ": " << e.what();
     }
   }
 }
